The level bot tests check games one by one but hardly look at the totals reported with them. A wrong mean, game count or win count can pass, and so can a tuned shot count below the fewest shots any measured game used. Nothing checks that a packaged level plays the same when its file is handed over as bytes. We want the totals checked against the games in every existing test, level 1 compared between both ways of playing it, and the low-target tuning held to its measured games, because shot counts rest on these numbers.

A BotResult holds two kinds of information: the outcomes vector with one entry per game, and the totals games, wins, meanShots and meanShotsWon. The present tests look closely at the first kind and barely at the second. The repeatability test compares won, shotsUsed and swaps for each pair of games, then asks only that a.wins is at least 1. Neither mean is read there, and neither is games, although winRate() divides by it.

The gap is easy to show with the case test, which plays two games per case. Suppose both games of the easy field are won, with 3 and 5 shots, and meanShots comes back as 8 because the sum is never divided. Today the size is 2, each outcome is won, each shot count is in range, and the test passes. With the totals recomputed from the outcomes, the expected mean is 8 / 2 = 4, so the value 8 fails.

The lost case matters just as much. LevelBot.h says that meanShotsWon is 0 when no game is won, and the stubborn field with two shots is expected to lose both games. That is exactly the input where a careless division by wins gives NaN. EXPECT_NEAR against 0.0 fails on NaN, so the same recomputation covers this edge without a separate test. I also pin winRate() there, at 1.0 for the easy field and 0.0 for the stubborn one.

I put the recomputation into one helper, expectTotalsMatchGames, instead of repeating the sums in each test. It walks the outcomes once, counts the wins, adds up the shots of all games and of won games, and compares the results with the fields. It takes the requested number of games as an argument, because comparing games only with outcomes.size() would accept a run that plays too few games and reports that number consistently. The means use a tolerance of 1e-9, since the bot may accumulate them in a different order than my sum does.

The pairwise comparison becomes a helper too, expectSameGames, because three tests now need it. It asserts equal sizes before indexing, and it compares stuck as well as won, shotsUsed and swaps. In the repeatability test the size of a is still asserted to be 3, so the explicit size assertion on b becomes redundant: a different size fails inside the helper. The demand that no game of a is stuck stays, and comparing stuck extends it to b. A trace with the game index says which game differs.

The second gap is the relation between playLevel and playLevelFile. The header describes the latter as the same for a level file given by its bytes, played from a temporary folder. Shot tuning takes its level as bytes too, so a difference between the two routes would make tuned numbers wrong for the level that is really shipped. The existing tests use both routes, but on different levels, so none of them can notice such a difference.

So I add a test that reads the file of level 1 from the resource folder and plays it both ways with seed 7 and three games, then requires the same games. LevelData::fileNameForLevel takes a 0-based level, so argument 0 gives levelsout/1.b, while both bot functions take the 1-based number 1. The file is opened in binary mode and passed on unchanged; decoding it and writing it again would test the codec instead. An assertion that the bytes are not empty makes a wrong path fail with a clear cause.

The third gap is in the tuning test. It computes least, the fewest shots any measured game used, and then no expectation reads it. The low-target result is only required to be at least 5 and at most generous. Take four won games that use 6, 7, 7 and 9 shots: generous must be 9, and today a stingy value of 5 passes, although no game was won with 5 shots. Bounded below by std::max(5, least), the value must be at least 6, so 5 is rejected.

I consider demanding that stingy equals std::max(5, least), since a 0.25 share of four games is one game. The header speaks of the game at that rank without spelling out how a share is rounded to a rank, so I prefer the lower bound, which holds for any rank among won games. It is no looser than the present check. When some game needs 5 shots or fewer, which is probably common on this easy field, the bound is simply 5 as before.

The low-target call now also hands back its measured games, and I compare them with those of the high-target call. Both use the same level number, file, seed and game count, and the header says that the level is played with 99 shots whatever the target is. The target should therefore only select a rank, not influence play. This comparison also justifies judging stingy by least, because least is computed from the games of the first call.

The teaching levels get the totals check as well, and they are the most useful place for it: three games there may mix wins and losses, so meanShots and meanShotsWon can differ, which they cannot do when every game is won. The cost of all this is modest, namely six more games of level 1 in the new test, while the other checks reuse games that are already played. The only new includes are fstream and iterator, for reading the level file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace levels;
@@ -26,6 +28,40 @@
 // a bubble of the other colour beside it too; at worst a few shots.
 const std::vector<std::array<int, 11>> kEasy = {{2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}};
 
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The totals of a result must be the ones its own games add up to.
+void expectTotalsMatchGames(const BotResult& r, int games) {
+    int wins = 0, shots = 0, shotsWon = 0;
+    for (const GameOutcome& o : r.outcomes) {
+        shots += o.shotsUsed;
+        if (!o.won) continue;
+        ++wins;
+        shotsWon += o.shotsUsed;
+    }
+    EXPECT_EQ(r.games, games);
+    EXPECT_EQ(r.outcomes.size(), static_cast<std::size_t>(games));
+    EXPECT_EQ(r.wins, wins);
+    EXPECT_NEAR(r.meanShots, double(shots) / games, 1e-9);
+    EXPECT_NEAR(r.meanShotsWon, wins ? double(shotsWon) / wins : 0.0, 1e-9);
+}
+
+// Two runs must have played the same games in the same order.
+void expectSameGames(const BotResult& a, const BotResult& b) {
+    ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
+    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(a.outcomes[i].won, b.outcomes[i].won);
+        EXPECT_EQ(a.outcomes[i].shotsUsed, b.outcomes[i].shotsUsed);
+        EXPECT_EQ(a.outcomes[i].swaps, b.outcomes[i].swaps);
+        EXPECT_EQ(a.outcomes[i].stuck, b.outcomes[i].stuck);
+    }
+}
+
 }  // namespace
 
 TEST(LevelBot, SameSeedPlaysTheSameGames) {
@@ -33,14 +69,21 @@
     const BotResult a = playLevel(1, 7, 3, res);
     const BotResult b = playLevel(1, 7, 3, res);
     ASSERT_EQ(a.outcomes.size(), 3u);
-    ASSERT_EQ(b.outcomes.size(), 3u);
-    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
-        EXPECT_EQ(a.outcomes[i].won, b.outcomes[i].won);
-        EXPECT_EQ(a.outcomes[i].shotsUsed, b.outcomes[i].shotsUsed);
-        EXPECT_EQ(a.outcomes[i].swaps, b.outcomes[i].swaps);
-        EXPECT_FALSE(a.outcomes[i].stuck);
-    }
+    expectSameGames(a, b);
+    expectTotalsMatchGames(a, 3);
+    for (const GameOutcome& o : a.outcomes) EXPECT_FALSE(o.stuck);
     EXPECT_GE(a.wins, 1) << "level 1 is built to be won";
+}
+
+TEST(LevelBot, FileBytesPlayLikeThePackagedLevel) {
+    // Shots are tuned on file bytes, so those must play exactly as the same file does from the pack.
+    const std::string res = std::string(ORBVEIL_SOURCE_DIR) + "/res/";
+    const std::string bytes = readBytes(res + LevelData::fileNameForLevel(0));
+    ASSERT_FALSE(bytes.empty());
+    const BotResult packed = playLevel(1, 7, 3, res);
+    const BotResult handed = playLevelFile(1, bytes, 7, 3);
+    expectSameGames(packed, handed);
+    expectTotalsMatchGames(handed, 3);
 }
 
 TEST(LevelBot, WinsAnEasyFieldAndLosesWhenShotsRunOut) {
@@ -58,6 +101,8 @@
         SCOPED_TRACE(c.what);
         const BotResult r = playLevelFile(5, levelFile(c.shots, c.rows), 3, 2);
         ASSERT_EQ(r.outcomes.size(), 2u);
+        expectTotalsMatchGames(r, 2);
+        EXPECT_DOUBLE_EQ(r.winRate(), c.won ? 1.0 : 0.0);
         for (const GameOutcome& o : r.outcomes) {
             EXPECT_FALSE(o.stuck);
             EXPECT_EQ(o.won, c.won);
@@ -71,15 +116,18 @@
     const std::string file = levelFile(99, kEasy);
     BotResult measured;
     const int generous = tuneShots(5, file, 3, 4, 1.0, &measured);
-    const int stingy = tuneShots(5, file, 3, 4, 0.25);
+    BotResult again;
+    const int stingy = tuneShots(5, file, 3, 4, 0.25, &again);
     EXPECT_EQ(measured.wins, 4);
+    expectTotalsMatchGames(measured, 4);
+    expectSameGames(measured, again);  // the target picks a rank, it does not change the play
     int most = 0, least = 99;
     for (const GameOutcome& o : measured.outcomes) {
         most = std::max(most, o.shotsUsed);
         least = std::min(least, o.shotsUsed);
     }
     EXPECT_EQ(generous, std::max(5, most)) << "winning every game needs the most any game used";
-    EXPECT_GE(stingy, 5);
+    EXPECT_GE(stingy, std::max(5, least)) << "no game was won with fewer shots than the least used";
     EXPECT_LE(stingy, generous);
 }
 
@@ -96,6 +144,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         const BotResult r = playLevel(c.level, c.seed, 3, res);
         ASSERT_EQ(r.outcomes.size(), 3u);
+        expectTotalsMatchGames(r, 3);
         for (const auto& o : r.outcomes) EXPECT_FALSE(o.stuck);
         EXPECT_GE(r.wins, 1);
     }
